When the player has more than one soldier, enemies do not choose sensibly between them. Two soldiers standing close together keep pulling the same hunter off each other at every look, so its behaviour restarts again and again. An enemy fighting a standing soldier within its attack range should stay with him unless another soldier is nearer by more than `preferMargin`.

When a soldier falls, his attackers should go straight to the nearest other standing soldier they would prefer to the player, and to the player if there is none. Fights with a single soldier should play out as they do now.

The drawing rule in `drawEnemies` compares two distances, from the enemy to this soldier and from the enemy to the player. If `toMe + preferMargin` is below `distanceToPlayer()`, the enemy's `target`, `targetNpc` and `targetEyeHeight` are set to this soldier. Nothing in that comparison asks whether the enemy is already busy with another soldier. That is harmless with one companion, but `SoldierCompanion` is an ordinary component and probably nothing stops a player from having two.

Take a `preferMargin` of 1, an enemy 5 from soldier A and 5.4 from soldier B, and the player 10 away from it. On A's look, 5 + 1 is below 10, so A takes the enemy. On B's look, 5.4 + 1 is also below 10, so B takes it, and A takes it back on his next look. Since every change of target ends in `RestartBehaviour()`, the enemy's routine is cut off each time, and it probably gets little shooting done.

The cure is to hold another soldier to the margin that already protects the player's claim. In the example B now has 5.4 + 1 against A's 5, so the enemy stays with A. If B closes to 4, 4 + 1 still equals 5 and the enemy stays; at 3.9 the sum is 4.9 and B takes it. A cannot take it back at those distances, because 5 + 1 is more than 3.9. Even with a margin of 0 an equal distance leaves the enemy where it is, so two soldiers who stand still cannot trade it back and forth.

I could instead refuse to draw any enemy that already has a soldier. That also stops the swapping, but an enemy would then ignore a soldier right beside it while it fights one much farther off. Using the margin keeps the choice about distance, and it needs no new setting.

The claim of the first soldier has to lapse in the right cases. He counts if he is still standing, if `target` and `targetNpc` both point at him, and if he is within the enemy's `attackRange`. `NpcController` gives up a chase beyond that range, so a soldier who has moved out of it should not block one who is still inside. I also require a `SoldierCompanion` on him, so an enemy fighting some other friendly character can be drawn off exactly as before.

The fall needs the same thinking. `releaseEnemies` sets every standing attacker's `target` to `player()` and clears `targetNpc`, even if a second soldier is standing next to it. That soldier would probably draw it at his own next look, so it turns to the player and back, with two restarts where one would do. Choosing the successor at once avoids this: the nearest standing soldier within `attackRange` who beats the player by more than the margin. In the example, when A falls with the player at 10, the enemy goes directly to B; with the player at 6, 5.4 + 1 is more than 6 and it goes to the player.

The fallen soldier needs no special exclusion from that search, because `Look` releases his enemies in the branch where he is no longer standing, and the search skips anyone who is not standing. The margin used is the fallen soldier's own `preferMargin`, which matters if soldiers are configured differently. `targetEyeHeight` has to follow the new soldier, whereas the path back to the player leaves it as it is today. With no second companion the search returns null, so a lone soldier's enemies still go to the player. The two comments in the source file that promise the player as the sole destination need rewording.

Tests should place two soldiers near one hunting enemy, call `Look()` on each in turn, and check that `target` stays with the first at 5 and 5.4 and moves once the second is at 3.9. Another should let the first soldier fall and check both player distances, 10 and 6. A third should move the first soldier beyond `attackRange` and check that the second can draw the enemy.

@@ -1,8 +1,9 @@
 /*
  * Runs a friendly soldier by steering NpcControllers: at intervals Look() draws nearby hunters
  * onto him, then picks a foe or sends him back to the player. In each change of target the fields
- * are set first and RestartBehaviour() called last. When he falls, his attackers are handed back
- * to the player and the looking ends.
+ * are set first and RestartBehaviour() called last. An enemy in a fight with one soldier is drawn
+ * off by another only if that one is clearly nearer. When he falls, his attackers are handed to
+ * the nearest other soldier they prefer to the player, else to the player, and the looking ends.
  */
 #include "game/economy/SoldierCompanion.h"
 
@@ -30,6 +31,30 @@
 }
 
 bool enemy(const NpcController& npc) { return npc.factionNumber != 1 && !npc.kid && standing(npc); }
+
+// The soldier `npc` is fighting, while he stands and is within its attack range; else null.
+const NpcController* soldierFoughtBy(const NpcController& npc) {
+  const NpcController* other = npc.targetNpc.get();
+  if (!other || npc.target.get() != &other->gameObject() || !standing(*other)) return nullptr;
+  if (!other->getComponent<SoldierCompanion>()) return nullptr;
+  return npc.distanceTo(other->gameObject()) <= npc.attackRange ? other : nullptr;
+}
+
+// The nearest standing soldier within the attack range of `npc` who is nearer to it than the
+// player by more than `margin`; null when there is none.
+NpcController* soldierFor(const NpcController& npc, float margin) {
+  NpcController* best = nullptr;
+  float bestDistance = npc.attackRange;
+  for (SoldierCompanion* soldier : npc.world().findComponents<SoldierCompanion>()) {
+    NpcController* candidate = soldier->getComponent<NpcController>();
+    if (!candidate || !standing(*candidate)) continue;
+    const float d = npc.distanceTo(candidate->gameObject());
+    if (d > bestDistance || d + margin >= npc.distanceToPlayer()) continue;
+    bestDistance = d;
+    best = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,6 +100,10 @@
     // He must be nearer than the player by more than the margin. With a margin of 1 and the
     // soldier at 5, a player at 6 keeps the enemy and one at 6.5 loses it.
     if (toMe + preferMargin >= npc->distanceToPlayer()) continue;
+    // The same margin holds against another soldier, or two side by side would take the enemy
+    // from each other at every look.
+    const NpcController* other = soldierFoughtBy(*npc);
+    if (other && toMe + preferMargin >= npc->distanceTo(other->gameObject())) continue;
     npc->target = &gameObject();
     npc->targetNpc = &self;
     npc->targetEyeHeight = self.eyeHeight;
@@ -87,8 +116,11 @@
   for (NpcController* npc : world().findComponents<NpcController>()) {
     // Enemies that are down are left alone, so their behaviour is not restarted.
     if (npc->target.get() != &gameObject() || !enemy(*npc)) continue;
-    npc->target = npc->player();
-    npc->targetNpc = nullptr;
+    // He no longer stands, so the search passes him over.
+    NpcController* next = soldierFor(*npc, preferMargin);
+    npc->target = next ? &next->gameObject() : npc->player();
+    npc->targetNpc = next;
+    if (next) npc->targetEyeHeight = next->eyeHeight;
     npc->RestartBehaviour();
   }
 }
@@ -97,7 +129,8 @@
   NpcController* self = getComponent<NpcController>();
   if (!self) return;
   if (!standing(*self)) {
-    // Fallen: whoever fought him goes back to the player, and he looks no more.
+    // Fallen: whoever fought him goes to another soldier or back to the player, and he looks no
+    // more.
     if (!fallen_) releaseEnemies();
     fallen_ = true;
     return;
